The runner report window's tests look at the equivalent place only at a few clock times, and the event they use has a single class. A place that changes a second early or late, or that counts another class's results, would go unnoticed. Please cover the place around every finished time of the class and the last second before the start. Also cover the clock after a resume, a corrected ID, a runner already back when his ID is typed, and another runner finishing meanwhile. Commentators read these figures aloud, so they have to be right.

The fixture joins an event whose only class is M21A, with finished times of 0:30:00, 0:31:00 and 0:33:00, a DNF, runner 105 out since 10:10:00 and runner 106 starting at 11:30:00. The first test reads the equivalent place of 105 at two clock times. At 10:41:00 it expects 3位相当, and at 11:00:00 it expects 4位相当. Those two readings are all that the class's finished times are checked against for 105 while he is out.

That leaves most of the comparison unpinned. The reading at 10:41:00 shows that an elapsed time equal to the second result ranks behind it, but nothing looks at the seconds on either side of the three results. If the window moved 105 from first to second place a second late at 0:30:00, both existing readings would still come out right. The reading at 0:50:00 is so far behind the last result that it says little about where the step lies.

The single class hides another kind of mistake. If the place were counted over all finished runners of the event instead of over the runner's class, no expectation in this file would change, because every finished runner is in M21A. I want the fixture itself to make that mistake visible, so that each place test covers it without extra work.

So I add a class W21A with one runner, 201, who starts at 10:05:00 and is in at 10:25:00 with 0:20:00. That time is shorter than every M21A time, so a count over the whole event would be one too high at every reading of 105. The tests that exist type only 105, 106 and text that names nobody, and 201 shares no prefix with those IDs, so their expectations stay as they are. The goal at 10:25:00 is also earlier than the latest M21A goal at 10:35:00, so the latest goal of the event does not move.

The boundary readings need the same group of checks many times over: set the clock, tick, compare the time and the place, and compare both colours. I put them into a fixture method, expectRunning, which takes the clock time, the elapsed text and the place. A failure inside a shared method would normally point at the method and not at the reading, so it opens a SCOPED_TRACE with the clock time. A parameterised test would also work, but it would set up a new event for each row, and what matters here is one window that counts on through the steps.

For the place test I take the second before each finished time and the finished time itself. With 105 out since 10:10:00, the clock at 10:39:59 gives 0:29:59 and 1位相当, while 10:40:00 gives 0:30:00 and 2位相当. The present lines never ask for either of these. The next pairs are 0:30:59 with 2位相当 against 0:31:00 with 3位相当, and 0:32:59 with 3位相当 against 0:33:00 with 4位相当. The 0:20:00 of W21A must not raise any of these places.

The reading at 11:00:00 moves from the first test into the new place test, and it gains the elapsed text 0:50:00 and the colours. After it comes 11:10:00, where the time must read 1:00:00 and the place is still 4位相当, because the count stops at the DNF. The first test keeps its reading at 10:41:00 through expectRunning. It is mainly about typing an ID, and it still needs a time and a place on the labels before a further digit clears them.

Before the start the file checks five minutes left and then the start itself. The reading at 11:25:00 cannot tell whether the text changes over at the right second. I add 11:29:59, where one second is left, so the label has to read スタート前0:00:01 with no place. The existing reading at 11:30:00, with 0:00:00 and 1位相当, then closes the step from the other side.

The stop and resume test checks the caption, the colour and the timer after Enter, but not what the clock shows next. A clock that carried on from the paused value would pass today. A reading at 10:45:00 must give 0:35:00, which is the time since the start and not since the resume, and 4位相当, because that is behind 0:33:00. The test then sets the clock to 10:37:00 as it does now, and the live result is checked as before.

The checks for a runner who is back appear in full only in that test: timer off, the record, the rank text built from FormatRunnerField, and black for both labels. The test that resumes after 105 came in while paused checks only the timer and the time, so a wrong rank or a colour left blue would pass there. I move the full group into expectBack, which takes the ID, the record and the rank text, and use it in both tests. No check is lost in the first and three are gained in the second.

The same method lets me cover an ID typed after its runner has finished. Today each runner who is back was chosen while he was still out. The new test first shows 105 running in blue and then types 102, who has 0:31:00 and is second in M21A. The window has to show that record and rank 2 in black, with the timer off and without a tick. I leave 104 out of it, because no check here states what the window shows for a DNF and I would be guessing at the text.

Correcting a mistyped last digit is an ordinary thing for a user to do, and only longer text after a valid ID is tested so far. At 11:31:00 runner 105 stands at 1:21:00 and 4位相当. End and Backspace leave "10", which names nobody, so the panel goes while 105 stays the chosen runner. A 6 then makes 106, and at the same clock time the labels must read 0:01:00 and 1位相当. The view button has to open 106. I press End first so that the test does not depend on where the cursor or a selection is after typing.

The last case is another runner's result arriving while 105 is still out. At 11:50:00 the clock shows 1:40:00 and 4位相当. Then 106 comes in with 0:20:00, and one second later the reading must be 1:40:01 and 5位相当. The chosen runner must still be 105 and the timer must still be running. The window probably redraws on the data model's refresh, so this also pins that a refresh caused by somebody else does not disturb the clock.

All expected values follow from start times, finished times and the rule that an equal finished time ranks ahead, which the file already states. I avoid anything that would rest on a guess, such as the text colour before the start or the button caption after choosing another runner while paused. The suite still has to be run once with the new fixture, since the second class now takes part in the joining of every test here.

@@ -21,18 +21,20 @@
 namespace {
 
 // M21A: in at 0:30, 0:31 and 0:33, one DNF, 105 running since 10:10, 106
-// starting at 11:30.
+// starting at 11:30. W21A: in at 0:20, ahead of every time of M21A.
 class frmBroadcastRunnerReportTest : public BroadcastRunningTimeTest {
 protected:
     void SetUp() override
     {
         BroadcastRunningTimeTest::SetUp();
-        world.join({"M21A,1"},
+        world.join({"M21A,1", "W21A,2"},
                    {"101,M21A,10:00:00,0,山田 一郎,,30,東京ＯＬＣ", "102,M21A,10:01:00,0,佐藤 二郎,,30,大阪ＯＬＣ",
                     "103,M21A,10:02:00,0,鈴木 三郎,,30,京都ＯＬＣ", "104,M21A,10:03:00,0,田中 四郎,,30,東京ＯＬＣ",
-                    "105,M21A,10:10:00,0,高橋 五郎,,30,東京ＯＬＣ", "106,M21A,11:30:00,0,伊藤 六郎,,30,東京ＯＬＣ"},
+                    "105,M21A,10:10:00,0,高橋 五郎,,30,東京ＯＬＣ", "106,M21A,11:30:00,0,伊藤 六郎,,30,東京ＯＬＣ",
+                    "201,W21A,10:05:00,0,選手 七番,,30,東京ＯＬＣ"},
                    {"自動計時データ,101,,0:30:00,10:30:00", "自動計時データ,102,,0:31:00,10:32:00",
-                    "自動計時データ,103,,0:33:00,10:35:00", "計セン記録変更,104,DNF,*"});
+                    "自動計時データ,103,,0:33:00,10:35:00", "計セン記録変更,104,DNF,*",
+                    "自動計時データ,201,,0:20:00,10:25:00"});
         m_view = new frmBroadcastRunnerReport(context);
         m_view->show();
     }
@@ -65,6 +67,27 @@
         m_view->timCountDown_Timer();
     }
 
+    // A tick at that time shows the running time and the place it is worth, both in blue.
+    void expectRunning(QTime time, const QString& elapsed, const QString& place)
+    {
+        SCOPED_TRACE(time.toString().toStdString());
+        tickAt(time);
+        EXPECT_EQ(text("lblTime"), elapsed);
+        EXPECT_EQ(text("lblRank"), place);
+        EXPECT_EQ(colour("lblTime"), QColor(0, 0, 255));
+        EXPECT_EQ(colour("lblRank"), QColor(0, 0, 255));
+    }
+    // The runner is back: his record and rank in black, and the timer off.
+    void expectBack(qint32 runnerId, const QString& record, const QString& rank)
+    {
+        const clsRunnerData& runner = *world.mainData().RunnerData(runnerId);
+        EXPECT_FALSE(m_view->timer().isActive()) << "back";
+        EXPECT_EQ(text("lblTime"), record);
+        EXPECT_EQ(text("lblRank"), basCommonData::FormatRunnerField(world.mainData(), runner, 16) + rank);
+        EXPECT_EQ(colour("lblTime"), QColor(Qt::black));
+        EXPECT_EQ(colour("lblRank"), QColor(Qt::black));
+    }
+
     QPointer<frmBroadcastRunnerReport> m_view;
 };
 
@@ -89,14 +112,8 @@
     EXPECT_EQ(text("lblStart"), "スタート 10:10:00");
 
     // 10:41:00 less the start at 10:10:00 is 0:31:00. Of 0:30, 0:31 and 0:33 two are not above it,
-    // so the place is 3; the 0:50:00 reached at 11:00:00 is behind all three and gives 4.
-    tickAt(QTime(10, 41, 0));
-    EXPECT_EQ(text("lblTime"), "0:31:00");
-    EXPECT_EQ(text("lblRank"), "3位相当") << "the equal finished time ranks ahead";
-    EXPECT_EQ(colour("lblTime"), QColor(0, 0, 255));
-    EXPECT_EQ(colour("lblRank"), QColor(0, 0, 255));
-    tickAt(QTime(11, 0, 0));
-    EXPECT_EQ(text("lblRank"), "4位相当") << "the count stops at the DNF";
+    // so the place is 3.
+    expectRunning(QTime(10, 41, 0), "0:31:00", "3位相当");
 
     QTest::mouseClick(m_view->findChild<QPushButton*>("cmdView"), Qt::LeftButton);
     EXPECT_EQ(shown, QList<qint32>{105});
@@ -114,6 +131,43 @@
     EXPECT_FALSE(panelShown());
     m_view->cmdView_Click();
     EXPECT_EQ(shown, (QList<qint32>{105, 105})) << "the runner last chosen";
+}
+
+TEST_F(frmBroadcastRunnerReportTest, ThePlaceDropsAtTheSecondAFinishedTimeIsReached)
+{
+    now = QTime(10, 39, 59);
+    type("105");
+    // An equal finished time ranks ahead, so each place is lost at the finished time itself and
+    // not a second later. The 0:20:00 of W21A is another class's and never counts.
+    expectRunning(QTime(10, 39, 59), "0:29:59", "1位相当");
+    expectRunning(QTime(10, 40, 0), "0:30:00", "2位相当");
+    expectRunning(QTime(10, 40, 59), "0:30:59", "2位相当");
+    expectRunning(QTime(10, 41, 0), "0:31:00", "3位相当");
+    expectRunning(QTime(10, 42, 59), "0:32:59", "3位相当");
+    expectRunning(QTime(10, 43, 0), "0:33:00", "4位相当");
+    // Behind all three the count stops at the DNF, however long the runner is out.
+    expectRunning(QTime(11, 0, 0), "0:50:00", "4位相当");
+    expectRunning(QTime(11, 10, 0), "1:00:00", "4位相当");
+}
+
+TEST_F(frmBroadcastRunnerReportTest, CorrectingTheLastDigitChoosesTheOtherRunner)
+{
+    now = QTime(11, 31, 0);
+    type("105");
+    expectRunning(QTime(11, 31, 0), "1:21:00", "4位相当");
+    // The digits left name nobody, so 105 stays chosen until the new digit makes an ID.
+    QTest::keyClick(id(), Qt::Key_End);
+    QTest::keyClick(id(), Qt::Key_Backspace);
+    EXPECT_EQ(id()->text(), "10");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(m_view->RunnerID(), 105);
+    QTest::keyClick(id(), '6');
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(m_view->RunnerID(), 106);
+    EXPECT_EQ(text("lblStart"), "スタート 11:30:00");
+    expectRunning(QTime(11, 31, 0), "0:01:00", "1位相当");
+    m_view->cmdView_Click();
+    EXPECT_EQ(shown, QList<qint32>{106});
 }
 
 TEST_F(frmBroadcastRunnerReportTest, BeforeTheStartTheTimeLeftAndNoPlace)
@@ -121,6 +175,9 @@
     type("106");
     tickAt(QTime(11, 25, 0));
     EXPECT_EQ(text("lblTime"), "スタート前0:05:00");
+    EXPECT_EQ(text("lblRank"), "");
+    tickAt(QTime(11, 29, 59));
+    EXPECT_EQ(text("lblTime"), "スタート前0:00:01");
     EXPECT_EQ(text("lblRank"), "");
     // At the start itself the elapsed time is zero rather than time left, and zero is ahead of
     // every result, so a place appears.
@@ -150,16 +207,14 @@
     EXPECT_EQ(m_view->StopButtonColour(), QColor(0xcc, 0xff, 0xcc));
     EXPECT_TRUE(m_view->timer().isActive());
 
+    // The time runs from the start at 10:10:00, so the pause costs nothing.
+    expectRunning(QTime(10, 45, 0), "0:35:00", "4位相当");
+
     now = QTime(10, 37, 0);
     // 0:26:00 beats the leading 0:30:00, so 105 is placed first. The window has to stop its timer
     // and turn the texts from blue to black without a tick.
     world.live("自動計時データ,105,,0:26:00,10:36:00");
-    const clsRunnerData& runner = *world.mainData().RunnerData(105);
-    EXPECT_FALSE(m_view->timer().isActive()) << "back";
-    EXPECT_EQ(text("lblTime"), "0:26:00");
-    EXPECT_EQ(text("lblRank"), basCommonData::FormatRunnerField(world.mainData(), runner, 16) + "   1 位");
-    EXPECT_EQ(colour("lblTime"), QColor(Qt::black));
-    EXPECT_EQ(colour("lblRank"), QColor(Qt::black));
+    expectBack(105, "0:26:00", "   1 位");
 
     QTest::mouseClick(stop(), Qt::LeftButton);
     EXPECT_EQ(stop()->text(), "停止") << "nothing to stop for a runner who is back";
@@ -175,8 +230,33 @@
     // Resuming has to look at the runner afresh: he has a time by now, so that time is shown and
     // the timer stays off.
     QTest::mouseClick(stop(), Qt::LeftButton);
-    EXPECT_FALSE(m_view->timer().isActive());
-    EXPECT_EQ(text("lblTime"), "0:26:00");
+    expectBack(105, "0:26:00", "   1 位");
+}
+
+TEST_F(frmBroadcastRunnerReportTest, ARunnerAlreadyBackShowsHisResultAsSoonAsHisIdIsTyped)
+{
+    now = QTime(10, 41, 0);
+    type("105");
+    expectRunning(QTime(10, 41, 0), "0:31:00", "3位相当");
+    // 102 finished before the window was made. Choosing him has to end the count for 105 and show
+    // the result without a tick.
+    type("102");
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(m_view->RunnerID(), 102);
+    EXPECT_EQ(text("lblStart"), "スタート 10:01:00");
+    expectBack(102, "0:31:00", "   2 位");
+}
+
+TEST_F(frmBroadcastRunnerReportTest, AnotherRunnersFinishMovesThePlaceOfTheOneStillOut)
+{
+    now = QTime(11, 50, 0);
+    type("105");
+    expectRunning(QTime(11, 50, 0), "1:40:00", "4位相当");
+    // 106 becomes the fourth runner ahead. The window stays with 105 and goes on counting.
+    world.live("自動計時データ,106,,0:20:00,11:50:00");
+    EXPECT_EQ(m_view->RunnerID(), 105);
+    EXPECT_TRUE(m_view->timer().isActive());
+    expectRunning(QTime(11, 50, 1), "1:40:01", "5位相当");
 }
 
 TEST_F(frmBroadcastRunnerReportTest, TheDisconnectionClosesTheWindow)
